The storage test counts how often the storage file is replaced, but a write straight into storage.ini goes unnoticed, although a kill in the middle of such a write could leave the file torn. The test also applies only one set of values, starting from a folder without earlier writes, so nothing pins what an apply does to a file that already holds an older one. Please have the test fail when storage.ini is written in place, and cover a second apply with different values: staging leaves the earlier values in the file, and applying replaces it exactly once more.

The test rests on Replacements, which watches the folder with inotify and counts the temporary files renamed away. Its watch asks for IN_MOVED_FROM alone, so the kernel reports nothing else to it. Count() then looks only at the name of each event, which is enough as long as every event is a rename. This proves that one replacement happens, but not that the replacement is the only way in which bytes reach storage.ini.

That gap matters because the point of replacing the file is that a kill leaves either the old contents or the new ones. Suppose that the storage renames one temporary file into place and then also writes a value directly into storage.ini. With the present mask, Count() still gives 1 after the apply, and if the final contents are right, Whole gives true and round 7. The test passes, although there is an instant at which the file may be half written.

The second gap is in the scenario. The test stages the values of round 7, applies them, and then applies the same values again, which must leave the count at 1. No step gives different values to a file that already has contents. A mistake that shows only there, such as staged values reaching the file early or an older value surviving the next apply, is not caught by these lines.

For the first gap I add IN_MODIFY to the existing watch instead of opening a second one. One descriptor keeps a single place that reads events, and the folder is already what is watched. The wider mask has a consequence, though: writing the temporary file now produces IN_MODIFY events that carry a name starting with storage.ini.tmp-. The present name check would count those as replacements too, so Count() could give more than 1 for a single apply. The name check therefore has to be paired with a check of event->mask: a replacement needs IN_MOVED_FROM and the temporary prefix, while an in-place write needs IN_MODIFY and exactly the name storage.ini.

I choose IN_MODIFY over IN_CLOSE_WRITE deliberately. A replacement has to write its contents before the rename, so those modifications are reported under the temporary name. The descriptor might be closed only after the rename, and the close could then be reported under storage.ini for a perfectly good replacement. IN_MODIFY does not depend on when the descriptor is closed. It also covers truncating a file that has contents, which is the usual start of an in-place rewrite.

The result is exposed as WrittenInPlace(), a yes or no answer. A number would mean little, because inotify can merge identical consecutive events and one logical write may take several system calls. It calls Count() first so that events still waiting in the queue are taken in, and the flag stays set once it is true. If the watch could not be set up, the flag would stay false, but the tests also expect counts of 1 and 2, so a dead watch still fails them.

For the second gap I add a separate test that applies round 7 and then round 8, both with 13 values. Adjacent rounds suit this well, because a parameter that has only two values tells the round by its parity, so 7 and 8 differ there as well. After round 8 is staged, the count must still be 1 and the file must still give round 7. After SP_Done, the count must be 2 and the file must give round 8. Had an older value survived, Whole would give false and name the difference in mix. The present lines never reach such a state, since round 7 is the only round they stage.

Two tests now need the same configuration, the same staging loop and the same reading of the file. I move the configuration into kConfig and the other two into StageRound and ExpectStored on the fixture. ExpectStored opens the file with a HostPermanentStorage of its own, as the present test does, so it judges what is on disk and not what the running host has in memory. Opening it loads the file and removes leftover temporary files, which involves neither a rename nor a modification of storage.ini, so it does not disturb the counts around it.

The existing test keeps its checks in the same order: 0 after staging, 1 after the apply, the whole of round 7 in the file, and 1 after the repeated SP_Done. It gains the in-place check at the end, after the repeated apply, so a needless rewrite of unchanged values in place is caught as well. In the new test the same check comes last, where the file already had contents when it was replaced, which is the case in which a shortcut to writing in place would be most tempting.

@@ -18,32 +18,61 @@
 
 // Counts the temporary files renamed away in folder: one per replacement of
 // a file there (inotify merges repeated events of the one target name).
+// Also tells whether the storage file itself was ever written in place,
+// which a kill in the middle could leave torn.
 class Replacements {
  public:
   explicit Replacements(const std::string& folder)
       : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(watch_.Get(), folder.c_str(), IN_MOVED_FROM);
+    ::inotify_add_watch(watch_.Get(), folder.c_str(), IN_MOVED_FROM | IN_MODIFY);
   }
   int Count() {
     std::array<char, 4096> events{};
     for (ssize_t n = 0; (n = ::read(watch_.Get(), events.data(), events.size())) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        count_ +=
-            event->len > 0 && std::string(event->name).rfind("storage.ini.tmp-", 0) == 0 ? 1 : 0;
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        // The temporary files are modified too, before they are renamed.
+        if ((event->mask & IN_MOVED_FROM) != 0 && name.rfind("storage.ini.tmp-", 0) == 0) {
+          ++count_;
+        }
+        if ((event->mask & IN_MODIFY) != 0 && name == "storage.ini") {
+          writtenInPlace_ = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     return count_;
   }
+  bool WrittenInPlace() {
+    Count();  // Takes in the events still waiting.
+    return writtenInPlace_;
+  }
 
  private:
   FileDescriptor watch_;
   int count_ = 0;
+  bool writtenInPlace_ = false;
 };
+
+constexpr char kConfig[] =
+    "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=9";
 
 class ApplyStorage : public HostedChannel {
  protected:
+  void StageRound(int round, int count) {
+    for (const ApplyRound::Staged& value : ApplyRound::ValuesOf(round, count)) {
+      Stage(value);
+    }
+  }
+  // The file on disk holds every value of the round expected.
+  void ExpectStored(int expected, int count) {
+    HostPermanentStorage stored(folder.File("storage.ini"));
+    int round = -1;
+    std::string mix;
+    EXPECT_TRUE(ApplyRound::Whole(stored, count, round, mix)) << mix;
+    EXPECT_EQ(round, expected);
+  }
   void Stage(const ApplyRound::Staged& value) {
     switch (value.stored.GetType()) {
       case StoredValue::Type::Text:
@@ -65,20 +94,30 @@
 }  // namespace
 
 TEST_F(ApplyStorage, AnApplyOfThirteenValuesReplacesTheFileOnce) {
-  Open("CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=9");
+  Open(kConfig);
   Replacements replacements(folder.Path());
-  for (const ApplyRound::Staged& value : ApplyRound::ValuesOf(7, 13)) {
-    Stage(value);
-  }
+  StageRound(7, 13);
   EXPECT_EQ(replacements.Count(), 0);
   ASSERT_TRUE(WriteBool("?SP_Done?boolean", true));
   EXPECT_EQ(replacements.Count(), 1);
-  HostPermanentStorage stored(folder.File("storage.ini"));
-  int round = -1;
-  std::string mix;
-  EXPECT_TRUE(ApplyRound::Whole(stored, 13, round, mix)) << mix;
-  EXPECT_EQ(round, 7);
+  ExpectStored(7, 13);
   // The same values again change nothing in the file.
   ASSERT_TRUE(WriteBool("?SP_Done?boolean", true));
   EXPECT_EQ(replacements.Count(), 1);
+  EXPECT_FALSE(replacements.WrittenInPlace());
 }
+
+TEST_F(ApplyStorage, ASecondApplyReplacesTheFileOnceMore) {
+  Open(kConfig);
+  Replacements replacements(folder.Path());
+  StageRound(7, 13);
+  ASSERT_TRUE(WriteBool("?SP_Done?boolean", true));
+  // Values only staged leave the file at the round applied before.
+  StageRound(8, 13);
+  EXPECT_EQ(replacements.Count(), 1);
+  ExpectStored(7, 13);
+  ASSERT_TRUE(WriteBool("?SP_Done?boolean", true));
+  EXPECT_EQ(replacements.Count(), 2);
+  ExpectStored(8, 13);
+  EXPECT_FALSE(replacements.WrittenInPlace());
+}
